HashMap gives scripts only single-step methods. A script that wants the removed value must call `$get` and then `$remove`, and another thread can change the entry in between. Loading many entries with `$setChecked` leaves the map half filled when one has the wrong type. Please add `$take`, `$getOrSet`, `$getAll`, `$setAll`, `$removeAll` and `$containsAll`, plus a `$$pairs` property that reads keys and values from one snapshot. `$setAll` must store nothing if any entry fails the map's key or value type, and `$getOrSet` must check types too. Existing methods keep their behaviour.

The native map object can already do more than its script class offers. `remove` hands back the removed value as an optional, and the header declares `insert_if_absent`, which inserts unless the key is present and reports whether it inserted. It also declares `copy_pairs` and `copy_and_load_pairs`. The script-facing `$remove`, however, reduces the result to `has_value()`, so the value is dropped just as the caller might want it.

This matters because each keyed operation takes the map's lock for itself. A script that calls `$get` and then `$remove` takes the lock twice, and another thread can replace the value between the two calls. The script then holds the old value while the newer one is gone. Checking `$contains` and then calling `$set` has the same flaw: two threads can both find the key missing, and the second silently overwrites the first.

Loading several entries has a different problem. `$setChecked` goes to `set_checked`, which tests one key and one value and stores them at once. Take a map from String to Integer holding a as 1, and entries that give a as 2 and b as the text x. Looping over `$setChecked` stores 2 under a and then fails on b, so the map ends up in a state nobody asked for. With `$setAll`, both entries are checked first, the mismatch for b comes back, and a still reads 1.

I want to solve this in the script class, using the public operations of the object. A new member on `object_value_hashmap` could do more inside a single lock hold, but the class is declared in a header that other files include, and the needed primitives are already public. Free helpers in the unnamed namespace beside `allocate_map` are enough, and the class entries stay short lambdas that call them.

`$take` is the simplest one. It calls `remove` and returns its value, or the fallback, which defaults to None as it does for `$get`. Removal and reading happen in one keyed operation, so exactly one of two competing callers gets a given value. I keep `$remove` returning its Boolean, because scripts may depend on that result, and a stored None would otherwise look the same as a missing key.

`$getOrSet` needs a small loop. It first tries `insert_if_absent` and returns the given value when that succeeds. Otherwise the key is present, so it calls `find`. Another thread may remove the key between those two calls, in which case `find` gives nothing and the loop tries the insertion again. Whatever the method returns was therefore really in the map at some moment during the call. If the map holds a as 1, `$getOrSet` with a and 5 returns 1 and changes nothing, while b and 5 stores the entry and returns 5.

I have to decide when `$getOrSet` checks types. Checking only when it is about to insert would make the same bad argument fail or pass depending on what the map holds. I prefer to check the key and value up front, so the outcome for a mistyped argument does not depend on the map's contents. The order should be that of `set_checked`, key first and then value. I move those two checks into a shared `check_entry`, so that the three users cannot drift apart.

For `$setAll` the source may be any map that implements the interface. When it is a HashMap, `copy_and_load_pairs` copies the pairs and forces lazy ones. For another implementation I ask for its keys, collect them, and then read each value through `get`. An Error at any of these steps is returned before the target is touched. One limit remains: a key removed from such a foreign map between the two reads comes back as None. I note that in the comment, because the interface offers no combined read.

The all-or-nothing promise of `$setAll` concerns errors from the source and type mismatches, not isolation. After the checks pass, the entries go in through `set` one at a time, so another thread may see some of them before the rest. Holding the lock across the whole batch would need a new member, and the header says no key comparison that may call out is made inside the lock. Since `set` keeps the first insertion position, a replaced key stays where it was and a new key goes to the end. Passing a map to itself is harmless, because its pairs are copied first.

The other bulk methods take an iterable of keys and collect it completely before looking anything up. The iteration may run script code, and collecting first means an iteration that fails halfway cannot leave `$removeAll` partly done. `$getAll` returns a list in the order of the requested keys with the fallback for missing ones. `$containsAll` is true for an empty list of keys, which is the usual reading of such a test. `$removeAll` counts the entries it really removes, so with a present and z missing, the keys a, a and z give 1.

The list from `$getAll` should be untyped. The fallback is often None or some marker that need not fit the map's value type, and a list claiming that type would then hold an item that contradicts it. `$$values` can keep its typed list because its items come straight from the map.

`$$pairs` closes the gap on the reading side. `$$values` copies the values under its own lock hold, and the keys property probably does the same for keys, so joining the two by position can pair a key with the wrong value when a writer runs in between. `copy_pairs` reads both in one hold. I represent each pair as a two-item untyped List, because the list class is already included here, and the key and value usually have different types.

The new results need host values, so I include `vesk/values.hpp` directly for `Integer` and `Boolean` rather than relying on another header to bring it in. The handle parameters use `I_Iterable_Generic` and `I_Map_Generic`; the builder's contract is that the runtime checks and converts arguments before a typed callable runs, so a non-iterable argument should be rejected there. I still guard against a foreign map whose `keys` gives something that is not iterable, and report it through the ordinary type mismatch.

Tests should pin down the failing cases as much as the working ones. A `$setAll` whose second entry has the wrong type must return an Error and leave size, values and order unchanged. `$getOrSet` with a mistyped value must fail even when the key exists. `$take` on a missing key must give None or the given fallback, and a second `$take` of the same key must find nothing. `$removeAll` should be tried with a repeated key, and `$$pairs` should follow insertion order after a value is replaced. A threaded test in which many callers race on one `$getOrSet` key should see them all receive the same object.

@@ -4,7 +4,10 @@
  * through detail::locked_lookup, which runs a found or a missing callback under the lock. Readers
  * return copies of keys and values so callers can compare or display them after the lock is
  * released. HashMap_Generic is the handle over the object; its class is built once by
- * populate_map, whose allocator reads the key and value types from a specialised class.
+ * populate_map, whose allocator reads the key and value types from a specialised class. Besides the
+ * single-key methods, the class has compound ones ($take, $getOrSet, $getAll, $setAll, $removeAll,
+ * $containsAll), made from the object's own operations. The bulk ones collect their argument
+ * completely before they touch the map.
  */
 #include "vesk/hashmap.hpp"
 
@@ -13,12 +16,25 @@
 #include "keyed_lookup.hpp"
 #include "vesk/builder.hpp"
 #include "vesk/list.hpp"
+#include "vesk/values.hpp"
 
 namespace vesk {
 
 // Keys are hashed before the lock is taken and compared as keyed_lookup
 // says. Keys and values leaving the map are kept in locals that die after
 // the lock is released, since dropping the last share may run finalisers.
+
+namespace {
+
+// None when the types accept the key and the value, else the Error for the first mismatch; the key
+// is checked before the value.
+Any check_entry(const Type& key_type, const Type& value_type, const Any& key, const Any& value) {
+  Any mismatch = detail::check_type(key_type, key);
+  if (mismatch.is_none()) mismatch = detail::check_type(value_type, value);
+  return mismatch;
+}
+
+}  // namespace
 
 object_value_hashmap::object_value_hashmap(Type key, Type value) : key_(std::move(key)), value_(std::move(value)) {}
 
@@ -68,8 +84,7 @@
 // The key type is checked before the value type and the first mismatch is returned with the map
 // untouched; an empty Any means the entry was stored.
 Any object_value_hashmap::set_checked(const Any& key, const Any& value) const {
-  Any mismatch = detail::check_type(key_, key);
-  if (mismatch.is_none()) mismatch = detail::check_type(value_, value);
+  Any mismatch = check_entry(key_, value_, key, value);
   if (!mismatch.is_none()) return mismatch;
   set(key, value);
   return {};
@@ -232,7 +247,113 @@
   return HashMap_Generic(key, value);
 }
 
-// Registers HashMap as a generic mapping over K and V whose methods forward to the map object.
+// Puts the items of source into out, lazy ones forced; None, or the Error that ended the iteration.
+Any collect_items(const I_Iterable_Generic& source, std::vector<Any>& out) {
+  const Any collected = source.collectImpl();
+  const std::optional<List_Generic> list = List_Generic::cast(collected);
+  if (!list) return collected;
+  out = list->items();
+  return {};
+}
+
+// Puts the entries of source into out, lazy keys and values forced; None, or the first Error met.
+// A HashMap is copied under one hold of its lock. Any other map is asked for its keys and then for
+// the value of each, so a key removed from it in between reads as None.
+Any collect_entries(const I_Map_Generic& source, std::vector<std::pair<Any, Any>>& out) {
+  if (const auto* map = source.as<object_value_hashmap>()) return map->copy_and_load_pairs(out);
+  const Any keys = source.keys();
+  if (Error::cast(keys)) return keys;
+  const std::optional<I_Iterable_Generic> sequence = I_Iterable_Generic::cast(keys);
+  if (!sequence) return detail::check_type(Type::of(I_Iterable_Generic::getClass()), keys);
+  std::vector<Any> collected;
+  Any error = collect_items(*sequence, collected);
+  if (!error.is_none()) return error;
+  out.reserve(collected.size());
+  for (Any& key : collected) {
+    Any value = force(source.get(key));
+    if (Error::cast(value)) return value;
+    out.emplace_back(std::move(key), std::move(value));
+  }
+  return {};
+}
+
+// A new list with the value of each key, in the order of the keys. It is untyped, since the
+// fallback need not fit the map's value type.
+Any get_all(const object_value_hashmap& map, const I_Iterable_Generic& keys, const Any& fallback) {
+  std::vector<Any> wanted;
+  Any error = collect_items(keys, wanted);
+  if (!error.is_none()) return error;
+  std::vector<Any> values;
+  values.reserve(wanted.size());
+  for (const Any& key : wanted) values.push_back(map.find(key).value_or(fallback));
+  return List_Generic(Type::untyped(), std::move(values));
+}
+
+// The arguments are checked even when the key is present, so that a mistyped one fails whatever the
+// map holds.
+Any get_or_set(const object_value_hashmap& map, const Any& key, const Any& value) {
+  Any mismatch = check_entry(map.key_type(), map.value_type(), key, value);
+  if (!mismatch.is_none()) return mismatch;
+  // Another thread may remove the key between the two calls; the insertion is then tried again.
+  for (;;) {
+    if (map.insert_if_absent(key, value)) return value;
+    if (std::optional<Any> present = map.find(key)) return *std::move(present);
+  }
+}
+
+// Nothing is stored unless the whole source could be read and every entry fits the map's types. The
+// entries are then set one by one, so other threads may see some of them before the rest.
+Any set_all(const object_value_hashmap& map, const I_Map_Generic& entries) {
+  std::vector<std::pair<Any, Any>> pairs;
+  Any error = collect_entries(entries, pairs);
+  if (!error.is_none()) return error;
+  const Type key_type = map.key_type();
+  const Type value_type = map.value_type();
+  for (const auto& [key, value] : pairs) {
+    Any mismatch = check_entry(key_type, value_type, key, value);
+    if (!mismatch.is_none()) return mismatch;
+  }
+  for (const auto& [key, value] : pairs) map.set(key, value);
+  return {};
+}
+
+// The number of entries removed; missing and repeated keys do not count.
+Any remove_all(const object_value_hashmap& map, const I_Iterable_Generic& keys) {
+  std::vector<Any> unwanted;
+  Any error = collect_items(keys, unwanted);
+  if (!error.is_none()) return error;
+  std::int64_t removed = 0;
+  for (const Any& key : unwanted) {
+    if (map.remove(key)) ++removed;
+  }
+  return Integer(removed);
+}
+
+// True for no keys at all.
+Any contains_all(const object_value_hashmap& map, const I_Iterable_Generic& keys) {
+  std::vector<Any> wanted;
+  Any error = collect_items(keys, wanted);
+  if (!error.is_none()) return error;
+  for (const Any& key : wanted) {
+    if (!map.contains(key)) return Boolean::falseValue();
+  }
+  return Boolean::trueValue();
+}
+
+// One two-item list per entry, key first, all read under one hold of the lock.
+List_Generic list_pairs(const object_value_hashmap& map) {
+  std::vector<std::pair<Any, Any>> pairs = map.copy_pairs();
+  std::vector<Any> items;
+  items.reserve(pairs.size());
+  for (auto& [key, value] : pairs) {
+    std::vector<Any> pair{std::move(key), std::move(value)};
+    items.push_back(List_Generic(Type::untyped(), std::move(pair)));
+  }
+  return List_Generic(Type::untyped(), std::move(items));
+}
+
+// Registers HashMap as a generic mapping over K and V. The single-key methods forward to the map
+// object; the compound ones go through the helpers above.
 void populate_map(object_value_class& target) {
   detail::define_builtin(
       class_builder_base()
@@ -251,6 +372,13 @@
                     // A missing key yields fallback, which defaults to None.
                     return self.find(key).value_or(fallback);
                   }),
+              method_builder_base("$getAll")
+                  .signature("keys, fallback")
+                  .assign_defaults({Any()})
+                  .assign_doc("A list of the values under the given keys, with fallback for each missing key.")
+                  .assign_func([](const HashMap_Generic& self, const I_Iterable_Generic& keys, const Any& fallback) {
+                    return get_all(self.impl(), keys, fallback);
+                  }),
               method_builder_base("$set").signature("key, value").assign_func(
                   [](const HashMap_Generic& self, const Any& key, const Any& value) { self.put(key, value); }),
               method_builder_base("$setChecked")
@@ -258,10 +386,41 @@
                   .assign_func([](const HashMap_Generic& self, const Any& key, const Any& value) {
                     return self.impl().set_checked(key, value);
                   }),
+              method_builder_base("$getOrSet")
+                  .signature("key, value")
+                  .assign_doc("The value under the key; a missing key is first stored with the given value.")
+                  .assign_func([](const HashMap_Generic& self, const Any& key, const Any& value) {
+                    return get_or_set(self.impl(), key, value);
+                  }),
+              method_builder_base("$setAll")
+                  .signature("entries")
+                  .assign_doc("Stores the entries of another map, or none of them when one has a wrong type.")
+                  .assign_func([](const HashMap_Generic& self, const I_Map_Generic& entries) {
+                    return set_all(self.impl(), entries);
+                  }),
               method_builder_base("$remove").signature("key").assign_func(
                   [](const HashMap_Generic& self, const Any& key) { return self.impl().remove(key).has_value(); }),
               method_builder_base("$contains").signature("key").assign_func(
                   [](const HashMap_Generic& self, const Any& key) { return self.impl().contains(key); }),
+              method_builder_base("$take")
+                  .signature("key, fallback")
+                  .assign_defaults({Any()})
+                  .assign_doc("Removes the key and returns its value, or fallback when the key is missing.")
+                  .assign_func([](const HashMap_Generic& self, const Any& key, const Any& fallback) {
+                    return self.impl().remove(key).value_or(fallback);
+                  }),
+              method_builder_base("$removeAll")
+                  .signature("keys")
+                  .assign_doc("Removes the given keys and returns how many entries were removed.")
+                  .assign_func([](const HashMap_Generic& self, const I_Iterable_Generic& keys) {
+                    return remove_all(self.impl(), keys);
+                  }),
+              method_builder_base("$containsAll")
+                  .signature("keys")
+                  .assign_doc("Whether each of the given keys is in the map.")
+                  .assign_func([](const HashMap_Generic& self, const I_Iterable_Generic& keys) {
+                    return contains_all(self.impl(), keys);
+                  }),
               method_builder_base("$clear").assign_func([](const HashMap_Generic& self) { self.impl().clear(); }),
               method_builder_base("$iter").assign_func(
                   [](const HashMap_Generic& self) { return make_snapshot_iterator(self.impl().copy_keys()); }))
@@ -274,6 +433,12 @@
                      property_builder("$$values").assign_getter([](const HashMap_Generic& self) {
                        return List_Generic(self.impl().value_type(), self.impl().copy_values());
                      }),
+                     property_builder("$$pairs")
+                         .assign_doc("The entries as two-item lists of key and value, in insertion order.")
+                         .assign_getter([](const HashMap_Generic& self) {
+                           // One copy of the map, so each key stands with its own value.
+                           return list_pairs(self.impl());
+                         }),
                      property_builder("$$keysType").assign_getter([](const HashMap_Generic& self) {
                        return self.impl().key_type();
                      }),
